When a requirement of the HDF manager fuzz target fails, the program aborts without saying which one broke. When the guard refuses the exported text, that text is not shown either, although it exists only in memory. A failed requirement or such a refusal should name what broke on stderr and print the text concerned, with blanks and line ends recognisable. What counts as a failure must not change.

Require takes only a bool and calls std::abort when it is false. Whoever triages a crash gets a signal and perhaps a stack trace, but no statement of what was violated. In CheckTree this is worse, because the depth limit and the absence of links share one condition, so even the line number leaves two possibilities. After ExportData the interesting data is storage.mText, the text that the manager wrote. The fuzzer normally saves the input that led to the crash, but this second text is lost with the process. The guard's check of the exported text ends the program through an uncaught CException. The runtime probably prints its message, but not the text that was refused.

I let Require take a short rule and the text it concerns, and print both to stderr before it aborts. An alternative is to print only the failed expression, but an expression such as the IsSame comparison does not show what was stored, and that is what one needs in order to see how the writer spoiled a value. I do not print the text from before the export as well: it is the fuzzer's input, so it is at hand already. The refusal of the exported text goes through the same function, with the exception's what() as the rule, because that message already carries the line number and the guard's reason.

Take the input "a = 1" with a line end, and suppose that a faulty export stores "a = 2" with a line end. Today the IsSame requirement is false and the process aborts without a message. With the new lines stderr first says "Does not hold: what is stored reads back as the same tree" and then shows "Text of 6 bytes: "a = 2\x0a"". For an input whose requirements hold, Require returns at once and prints nothing, as before.

The text has to be escaped. ExportData refuses values that have blanks at an end or lines that would not read back, so these are exactly the characters that matter here, and raw output would hide them. Bytes outside the printable ASCII range become \x and two hex digits, and so do the quote and the backslash, which keeps the output unambiguous. The value goes through unsigned char first, because a plain char may be negative. Writing character by character is slow for a large text, but it happens once, just before the abort.

Every condition stays as it is. Splitting the one in CheckTree keeps its order, depth first and links second, and either half still aborts. A refused export still ends the program, now through std::abort directly instead of an uncaught exception. An exception out of ReadTree remains uncaught, since it reports a library error rather than a requirement of this target. The target itself is the test here. To check the messages, one can negate a condition locally and look at stderr, including an input with a trailing blank and one with a byte above 0x7f.

@@ -7,14 +7,28 @@
 #include "software/bp/hwlogic/NHdfTree.h"
 #include "software/utility/CException.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void Require(bool holds)
+/// Ends the program when the rule is broken, and says so on stderr with the text that broke it: the fuzzer
+/// keeps its input, but not what was stored in place of it.
+void Require(bool holds, const char* rule, const std::string& text)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "Does not hold: %s\nText of %zu bytes: \"", rule, text.size());
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 class CText : public IHdfStorage
@@ -51,7 +65,8 @@
 void CheckTree(const std::string& text)
 {
     const NHdfTree::Tree tree = ReadTree(text);
-    Require(NHdfTree::GetDepth(tree.get()) <= CHdfTextGuard::kMaxDepth && !HasLink(tree.get()));
+    Require(NHdfTree::GetDepth(tree.get()) <= CHdfTextGuard::kMaxDepth, "the tree is not too deep", text);
+    Require(!HasLink(tree.get()), "the tree has no links", text);
 }
 } // namespace
 
@@ -78,11 +93,19 @@
     }
     catch (const CException&)
     {
-        Require(storage.mText == before);
+        Require(storage.mText == before, "a refused export leaves the stored text alone", storage.mText);
         return 0;
     }
-    CHdfTextGuard::CheckText(storage.mText); // throws, and so ends the program, when it is refused
+    try
+    {
+        CHdfTextGuard::CheckText(storage.mText);
+    }
+    catch (const CException& refusal)
+    {
+        Require(false, refusal.what(), storage.mText); // what is exported must not be refused
+    }
     // The texts may differ: the library turns the order of attributes round.
-    Require(NHdfTree::IsSame(ReadTree(before).get(), ReadTree(storage.mText).get()));
+    Require(NHdfTree::IsSame(ReadTree(before).get(), ReadTree(storage.mText).get()),
+            "what is stored reads back as the same tree", storage.mText);
     return 0;
 }
